In the store creation kill-run test, a run that ends by itself finishes the sweep for its system call, even if it stopped early, for example on a key script timeout. The sweep can then pass without reaching the store's creation. A run that ends by itself should count only if it exited normally and left the whole store, and a failure should show that run's screen.

The first function passed to `kill_before_each_file_write` lays out a station, calls `run_killed_before` and returns the outcome unexamined. By that helper's contract, `KillRun::Ended` means that the program made fewer than `n` such calls, and the sweep for that call stops there. The outcome also carries the exit status of a run that ended by itself, but nothing in this function looks at it. A run that gives up before it creates the store therefore looks the same as a run that did all its work and had no further call to be killed at.

This can happen because the run is driven by a key script with `{UNTIL}` waits of 10 seconds, and a traced program is slower than a free one. Suppose the run for `rename` with `n` = 1 times out waiting for "Press any key.". The headless console ends it with status 4 and no store exists. Under the present lines the outcome is `Ended`, so the sweep for `rename` finishes with no kill made, and kills made for other calls can still give the total a healthy count. With the new lines the same run fails the status check, 4 against 0, and the store check reports 0 bytes. A complete run, with status 0 and a store of 1,326,640 bytes, passes as before.

I put the checks where the kill run is made, not in the function that inspects what a run left. That second function probably is not called for a run that ended by itself. It is also written for killed runs, after which a missing or empty store is legitimate, so it is the wrong place for a stricter rule. A `StartAndKill` member beside `StartAndQuit` keeps the test body short and gives the rule a place for its comment. I use `EXPECT_` checks because the function has to return the outcome in any case, and the remaining calls are still worth sweeping after one bad run.

A bare status would say little about where the program stopped. The present kill run sets no `CONSOLE_SCREEN`, so its last snapshot goes to standard output. I pass `screen_`, as `StartAndQuit` does, and print it when the status is wrong. Snapshots are appended to that file, so I remove it before each run; otherwise a message could include screens from an earlier failure. The file is in the test's own folder beside the station, outside the folder whose creates and closes are counted, and this key script takes no snapshot on a good run. The set of calls being swept should therefore stay the same.

Killed runs get no new check, because a partial start is exactly what they are meant to produce. A run with outcome `Failed` needs none either, since the sweep already reports it as -1. What the test now pins down is the end of each call's sweep: the run that stops it has exited with status 0 and left the same bytes as `CreatedStore()`. The trace names the call and `n`, so a failure points to one run.

@@ -49,6 +49,24 @@
             program_, {}, station_, {"CONSOLE_KEYS=" + keys_, "CONSOLE_SCREEN=" + screen_, kClock});
     }
 
+    // A run on a new station, killed before its `n`th call of `call`. A run that ends by
+    // itself instead ends the sweep of that call, so it must have gone all the way: one that
+    // stopped early (a key script out of time, say) would pass for a call swept to its end.
+    testing_support::KillOutcome StartAndKill(const std::string& call, int n) {
+        LayOut();
+        fs::remove(screen_);  // snapshots are appended: keep this run's alone
+        const testing_support::KillOutcome outcome = testing_support::run_killed_before(
+            call, n, program_, {}, station_,
+            {"CONSOLE_KEYS=" + keys_, "CONSOLE_SCREEN=" + screen_, kClock});
+        if (outcome.run == testing_support::KillRun::Ended) {
+            SCOPED_TRACE("ended by itself before " + call + " call " + std::to_string(n));
+            EXPECT_EQ(outcome.status, 0) << read_file(screen_);
+            const std::string built = read_file(store_);
+            EXPECT_TRUE(built == CreatedStore()) << built.size() << " bytes";
+        }
+        return outcome;
+    }
+
     // The names in the station's folder.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -71,11 +89,7 @@
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     const std::string whole = CreatedStore();
     const int killed = testing_support::kill_before_each_file_write(
-        [&](const std::string& call, int n) {
-            LayOut();
-            return testing_support::run_killed_before(call, n, program_, {}, station_,
-                                                      {"CONSOLE_KEYS=" + keys_, kClock});
-        },
+        [&](const std::string& call, int n) { return StartAndKill(call, n); },
         [&](const std::string& call, int n) {
             SCOPED_TRACE("killed before " + call + " call " + std::to_string(n));
             const std::string left = read_file(store_);
